When the container toolbar has no room for a visible button, it does not draw the button, yet the button keeps the position from its last layout. A click on that spot still reaches it, so a user can trigger a button that is not on screen. Visible buttons with an alignment outside the left and right groups have the same problem. After a render, a visible button that the layout left out should not be found under the cursor, and it should work again once it is laid out. Buttons hidden through `visible` should keep their position.

The layout in `render` walks the buttons twice, once for alignment 0 from the left end and once for alignment 2 from the right end. A button that fits gets a new `translation` and a rebuilt matrix, and is then drawn. A button that does not fit only reaches `continue`, so its `translation` stays whatever it was before. That would be harmless if the position mattered only for drawing, but the button's hit test uses the same `translation` as its centre. An undrawn button therefore still answers a click at its old place.

The left group shows this when the window narrows. Take a viewport at 0, 0 that is 400 wide, margins of 3, and two left buttons of width 30. `e` starts at 4, the first button is centred at 19, `e` becomes 39, and the second button is centred at 54. If the viewport shrinks to 60, the first button still fits because 57 > 34. The second does not, because 57 > 69 is false. Under the present lines its `translation.x` stays 54, so it still covers 39 to 69, and a press at x = 50 at the height of the bar finds a button that nobody can see. With the change its `translation.x` becomes -1000000, and the same press misses it.

The right group can fail without any resize. In the 400-wide viewport a single right button of width 30 is centred at 381. If the one left button then grows to a width of 360, it still fits, since 397 > 364, and `e` ends at 369. The right button now needs 396 - 30 >= 369, which is false, so it is skipped. Today it stays at 381 and remains clickable between 366 and 396. A button that has never been laid out is a variant of this: an item's `translation` starts at zero, so unless the concrete button sets something else, it can probably be hit near the bottom left corner of the window.

I want the layout to make the position truthful, because the position is what the hit test trusts. When a visible button is left out, `render` moves its centre far to the left of any viewport and calls `update_matrix`, so that the local matrix agrees with the vector. Only `translation.x` has to change, since a button that far away horizontally cannot contain a cursor position whatever its height. The next render that has room assigns both coordinates again before drawing, so no separate step is needed to bring the button back.

Clearing `visible` on a skipped button would also stop the hits, but that flag belongs to whoever shows and hides the button. The layout skips invisible buttons before it measures them, so a button hidden that way would never come back by itself. A separate flag for buttons without room would need a new field in the class and a second condition wherever buttons are searched. Placing the button just left of the viewport is weaker than a distant position, because during a drag the cursor can leave the window and report negative coordinates.

Buttons with an alignment other than 0 or 2 are passed over by both loops, so neither fit check ever sees them. They need their own short pass after the right group, which moves the visible ones away in the same manner. Hidden buttons are deliberately left alone: they answer no hit test while `visible` is 0, and moving them would change a position for no benefit.

The arithmetic for buttons that fit stays as it is, including both fit conditions, the 5 pixel gap and the truncation. The one thing a caller can notice besides the missing hits is that `translation.x` of a left-out button, and the local matrix built from it, no longer hold its last drawn position. Before the first render nothing is moved, so a button positioned by hand still answers there.

A test should render two left buttons at width 400, render again at width 60, and check that `item_at` finds nothing at x = 50 on the bar while the first button is still found at 19. Rendering at 400 once more should make the second button answer at 54. The growing left button covers the right group, and a visible button with alignment 1 covers the last pass. A hidden button should keep its `translation` across a render.

@@ -19,6 +19,22 @@
 
 namespace vemi::graphics {
 
+namespace {
+
+// A centre far to the left of any viewport: no cursor position falls on a button placed there,
+// not even while the mouse is dragged out of the window.
+constexpr double parked_x = -1.0e6;
+
+// Moves a button that the layout leaves out away from the bar.  The button's hit test reads its
+// translation, so the place of an earlier layout would still take presses.
+void park_button(container_toolbar_item& button)
+{
+    button.translation.x = parked_x;
+    button.update_matrix();
+}
+
+} // namespace
+
 std::shared_ptr<container_toolbar> container_toolbar::create(const std::wstring& name,
                                                              const std::shared_ptr<client_window>& owner)
 {
@@ -146,8 +162,10 @@
 // h + y0 - bar_height / 2 - margin_top.  Left buttons start at
 // truncate(margin_left + x0 + 1), right ones end at truncate(w + x0 -
 // margin_right - 1), 5 pixels apart; a button that does not fit is skipped
-// and later, narrower ones are still tried.  Buttons are placed in viewport
-// pixels, without the bar's model matrix.
+// and later, narrower ones are still tried.  A visible button that is not
+// laid out is parked outside the viewport, so it cannot be hit until a later
+// render places it again; hidden buttons keep their place.  Buttons are
+// placed in viewport pixels, without the bar's model matrix.
 void container_toolbar::render(const std::shared_ptr<driver>& d, render_info& info)
 {
     double x0 = 0, y0 = 0, w = 0, h = 0;
@@ -181,8 +199,10 @@
         const int wd = b->get_width();
         // A 30-pixel button fits when 397 > 4 + 30; a button that does not fit is skipped, but
         // later, narrower ones are still tried.
-        if (!((w + x0 - m_margin_right) > double(e) + wd))
+        if (!((w + x0 - m_margin_right) > double(e) + wd)) {
+            park_button(*b);
             continue;
+        }
         // Example: cx = int(15 + 4) = 19, and the next e is int(15 + 19) + 5 = 39.
         const int cx = int(wd * 0.5 + e);
         b->translation.x = cx;
@@ -199,8 +219,10 @@
         const int wd = b->get_width();
         // The right group may not cross e, the end of the left group; buttons of other alignments
         // are never drawn.
-        if (!(r - wd >= e))
+        if (!(r - wd >= e)) {
+            park_button(*b);
             continue;
+        }
         // Example: width 30 gives cx = 381, and the next r is int(381 - 15) - 5 = 361.
         const int cx = int(r - wd * 0.5);
         b->translation.x = cx;
@@ -209,6 +231,13 @@
         b->render(d, info);
         r = int(cx - b->get_width() * 0.5) - 5;
     }
+    // Neither loop sees a button whose alignment is not 0 or 2; it is not drawn, so it must not be
+    // hit either.
+    for (const auto& b : buttons) {
+        const int alignment = b->get_alignment();
+        if (b->visible && alignment != 0 && alignment != 2)
+            park_button(*b);
+    }
     // Children of the item tree are drawn last, above the bar and the buttons.
     item::render(d, info);
 }
